A screen reader announces the stored price's day on an unpriced card only as "저장 일자", never the date. The day itself should be read out, still identified as the stored day. An unknown price or day should be announced as unknown rather than as a lone dash, because these users cannot see the muted text.

`bind()` puts the day into `date_` as text, then calls `setAccessibleName` with the fixed caption "저장 일자". In Qt, a label's text serves as its accessible name only while no explicit name is set, so the caption replaces the date instead of adding to it. For a `last_date` of "2024-01-15", the label shows "(2024-01-15)" but its accessible name is just "저장 일자".

`price_` already does this properly: its caption is an accessible description, which leaves the number as the name. I give `date_` the same treatment in the constructor, since its caption is fixed too. Composing a name from caption and date inside `bind()` would also work, but it would treat two neighbouring labels differently and repeat fixed text on every refresh. With the description, the example date is exposed as the name "(2024-01-15)" with the description "저장 일자".

That leaves unknown values. `unpriced_card_texts` gives "—" for what is not known, so the labels show "—" and "(—)", and a screen reader may well skip such punctuation. In that case I set the accessible name to "알 수 없음" and keep the displayed text. I test the text that `unpriced_card_texts` returns rather than `last_price` or `last_price_date`, so the spoken form cannot disagree with the displayed one. For a known value the name is set to an empty string. This matters because a card is bound repeatedly: a holding first bound without a price must not keep "알 수 없음" once a price is known. The opening comment says `bind()` replaces just the four variable texts, so it has to mention these names as well.

A test should bind a known price and day and check that both accessible names are empty and that the date's description is "저장 일자". It should then bind unknown values, expect "알 수 없음" on both labels with the dashes still displayed, and bind known values again to confirm that the names are cleared.

@@ -1,8 +1,8 @@
 /*
  * Lays out a card for a holding without a current price, showing its last stored price and that
  * price's day in muted text. The constructor creates all labels and the fixed texts once. After
- * that, bind() only replaces the four variable texts, so one card can be bound again at each
- * refresh.
+ * that, bind() only replaces the four variable texts and the accessible names that stand in for an
+ * unknown price or day, so one card can be bound again at each refresh.
  */
 #include "ui/pages/dashboard/unpriced_card.h"
 
@@ -74,6 +74,9 @@
   price_->setAccessibleDescription(cap->text());
   date_ = mk_label(body, QString(), {.fg = C.muted, .bg = C.card, .font = F.xs});
   date_->setObjectName("unpriced_date");
+  // A description and not an accessible name: a name would be read in place of the label's text,
+  // and the day itself would be lost.
+  date_->setAccessibleDescription(QStringLiteral("저장 일자"));
   r2->addWidget(price_, 0, Qt::AlignBottom);
   r2->addSpacing(8);
   r2->addWidget(date_, 0, Qt::AlignBottom);
@@ -95,7 +98,14 @@
   code_->setText(QString::fromStdString(t.code_text));
   price_->setText(QString::fromStdString(t.last_price));
   date_->setText(QStringLiteral("(%1)").arg(QString::fromStdString(t.last_date)));
-  date_->setAccessibleName(QStringLiteral("저장 일자"));
+  // A lone dash says little when read aloud, so an unknown value gets an accessible name. For a
+  // known value the name is empty, which lets the label's own text be read and clears the name of
+  // an earlier bind.
+  const auto spoken_name = [](const std::string& text) {
+    return text == "—" ? QStringLiteral("알 수 없음") : QString();
+  };
+  price_->setAccessibleName(spoken_name(t.last_price));
+  date_->setAccessibleName(spoken_name(t.last_date));
 }
 
 // Gives null for an unknown name, and also for "unpriced_body", which is a frame and not a label.
